When the system refuses a thread while a ThreadPool is starting, the process ends through std::terminate if any worker is already running, because the constructor leaves those workers unjoined. On a machine with many processors and a tight thread limit, the shared pool can therefore take the program down, although a smaller pool would serve.

The shared pool should start with fewer workers in that case, but not fewer than two. If even two are refused, the std::system_error should reach the caller. A pool built with an explicit size should keep that size or fail with the exception, leaving no worker behind.

The ThreadPool constructor raises threads to at least 1, reserves that much room in workers_ and creates the workers one by one with emplace_back. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing in this loop deals with that. The exception simply leaves the constructor body.

What happens next depends on how many workers already run. A constructor that throws does not get its destructor called, so the code that sets stopping_ and joins the workers is skipped. Only the members are destroyed, and workers_ then holds std::thread objects that are still joinable. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the std::system_error. Only a refusal of the very first worker reaches the caller as an exception, because workers_ is still empty at that point.

Shared() is where this matters most. It asks for the larger of 2 and hardware_concurrency(), so the request grows with the machine, while a limit on threads may come from a container or a user quota that has nothing to do with the processor count. Take a machine that reports 16 processors and a system that grants only 9 more threads. Today 9 workers start, the tenth emplace_back throws, workers_ is destroyed with 9 joinable threads, and the process ends. A pool of 8 would have done the same work, only with less parallelism.

Two things are needed, and the second rests on the first. The constructor has to clean up after a partial start, and Shared() has to try again with a smaller number. For the cleanup I put the creation loop in a try block inside the constructor body, stop and join whatever has started, and rethrow. The members are all still alive inside that catch block, so the workers can safely take mutex_ and wait on wake_ until they return. No job can have been posted yet, so each worker finds jobs_ empty after stopping_ is set and leaves. Because the room is reserved beforehand, a failing emplace_back leaves workers_ with exactly the threads that did start.

The stop sequence is the one the destructor already has: set the flag under the lock, notify all, join. I do not want two copies of it, because the reason for setting the flag under the lock is subtle and should be explained in one place. A private member function would need a declaration in the class, so I use a file-local StopWorkers that takes the mutex, the condition variable, the flag and the vector by reference. The destructor and the constructor's catch block both call it, and the order of steps in the destructor stays as it is.

The obvious alternative is to let the constructor swallow the failure and keep the workers it has. I decide against that because a caller who names a size may depend on it. The raster workers post HelperLoop(i) jobs to a pool of their own, and probably expect one thread for each; with fewer threads, some of those loops could wait in the queue indefinitely. An explicit size therefore stays a promise that is either kept or answered with an exception. Only Shared(), which picks its own number, is free to settle for less.

For the retry, a file-local StartPool builds the pool, catches std::system_error, and halves the count without going below the minimum it is given. In the example above, the attempt at 16 fails, its 9 workers are joined, and the attempt at 8 succeeds. Counting down by one would come closer to the limit, but it could start and join hundreds of threads on a large machine. Halving from 64 needs at most six attempts, and a pool near the limit would leave no threads for the rest of the program anyway.

The lower end needs care. The shared pool is documented to have at least two workers, so 2 is the minimum. From 3, halving gives 1, which std::max raises back to 2. If the system grants only 1 thread, the sequence from 16 is 8, 4, 2, and the failure at 2 is rethrown. Since the function-local static is then not initialised, a later call to Shared() tries again. The documented figure of one worker per processor remains the size asked for first.

ThreadPool cannot be copied or moved, so the retry returns a std::unique_ptr, and Shared() keeps that in its static and returns the object behind it. Initialisation stays thread-safe, and the pool is still destroyed at exit, with its queued jobs run first. I catch only std::system_error in StartPool, because running out of memory is a different failure, but the constructor cleans up for any exception.

A test should pin down that a refused thread gives a catchable std::system_error from an explicitly sized pool, and that Shared() still runs jobs under a limit below the processor count. Both need a real thread limit, preferably in a child process so that other tests are not affected. An enormous size is no substitute, since reserve would probably fail before any worker starts. The ordinary path needs a check that destroying a pool still finishes its queued jobs.

@@ -1,41 +1,75 @@
 /*
  * Runs posted jobs on worker threads and hands out limited slots in line order. Post and the
  * workers share one queue under a mutex; the semaphore guards its count and its line in the same
- * way.
+ * way. The shared pool starts with fewer workers when the system refuses it threads.
  */
 #include "core/framework/helpers/thread_pool.hpp"
 
 #include "core/framework/diagnostics/failure_hooks.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 
 namespace Vinesnap::Framework::Helpers {
+
+namespace {
+
+// Lets the workers finish what is queued, then joins them.
+void StopWorkers(std::mutex& mutex, std::condition_variable& wake, bool& stopping, std::vector<std::thread>& workers) {
+    {
+        // Set under the lock, so that a worker between its check and its sleep cannot miss the
+        // change.
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// Starts a pool of the given size, or of a smaller one when the system refuses that many threads.
+// A refusal of the fewest acceptable goes to the caller.
+std::unique_ptr<ThreadPool> StartPool(unsigned threads, unsigned fewest) {
+    for (;;) {
+        try {
+            return std::make_unique<ThreadPool>(threads);
+        } catch (const std::system_error&) {
+            if (threads <= fewest) {
+                throw;
+            }
+        }
+        // Halving keeps the attempts few and leaves some threads to the rest of the process.
+        threads = std::max(threads / 2, fewest);
+    }
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
     threads = std::max(threads, 1u);
     workers_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-        workers_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) {
+            workers_.emplace_back([this] { Work(); });
+        }
+    } catch (...) {
+        // The destructor does not run after this, and a running thread destroyed unjoined would
+        // end the process.
+        StopWorkers(mutex_, wake_, stopping_, workers_);
+        throw;
     }
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        // Set under the lock, so that a worker between its check and its sleep cannot miss the
-        // change.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& worker : workers_) {
-        worker.join();
-    }
+    StopWorkers(mutex_, wake_, stopping_, workers_);
 }
 
 ThreadPool& ThreadPool::Shared() {
     // hardware_concurrency may return 0 when the number is unknown.
-    static ThreadPool pool(std::max(2u, std::thread::hardware_concurrency()));
-    return pool;
+    static const std::unique_ptr<ThreadPool> pool = StartPool(std::max(2u, std::thread::hardware_concurrency()), 2u);
+    return *pool;
 }
 
 void ThreadPool::Post(std::function<void()> job) {
